When the peer sends an ICMP error (destination unreachable, time exceeded or parameter problem), rewriteDownstream puts the right addresses in the outer IPv4 header. The IPv4 header quoted inside the error still carries the addresses the peer uses. The local network stack looks up the affected socket by that quoted header, so a closed port or a too-large packet goes unnoticed and the program just waits. The quoted source and destination should match the rewritten outer header, with valid IPv4 and ICMP checksums. Quotes that do not mirror the error's own addresses should stay untouched.

rewriteDownstream makes a frame from the peer look as if it came from the peer address and goes to this computer's own address. For TCP and UDP the transport part is then repaired. ICMP has no branch of its own: in rewriteIpv4 it reaches the `ip.protocol != IP_PROTOCOL_TCP` test and returns 0, so its message goes onto the LAN exactly as the peer wrote it. That is fine for echo requests and replies, because the ICMP checksum covers no addresses and their message carries none that matter here.

An ICMP error is different, because its body quotes the IPv4 header of the datagram that caused it. That datagram left this computer and was readdressed for the peer's side, so the quoted header holds the address pair the peer uses. The local stack takes the quoted source and destination to find the socket concerned. With the peer's pair it probably finds none and drops the error, so a UDP sender never learns that the port is closed, and path MTU discovery does not get its answer.

For an ordinary error from the peer, the quoted source equals the outer destination and the quoted destination equals the outer source, both as they arrived. oldAddresses holds that outer pair from before the rewrite, so I can compare the quote with it and change the quote only when both addresses match. I then copy the new outer pair into the quote, swapped. I prefer this to writing ownAddress and peerAddress unconditionally, since a quote about some other datagram would then be given addresses it never had. Reading the new pair from the outer header also keeps the two headers consistent by construction.

Only types 3, 11 and 12 are handled. A redirect also quotes a header, but it names a gateway address as well, and mapping that is a separate question. Source quench is obsolete. The quoted header must have version 4, be at least IP_MIN_HEADER_LENGTH long and end inside the ICMP message; otherwise the quote stays as it is. Fragments should already have returned before this point, which I still want to confirm, because the ICMP checksum of a fragmented message cannot be computed from one frame.

Two checksums have to follow. The quoted IPv4 header has its own, and repairIpChecksum already does that computation, but only at the fixed offset IP_CHECKSUM. I move the computation into repairHeaderChecksum, which takes the start of a header and its length, and repairIpChecksum calls it with ETH_HEADER_LENGTH, so the outer header gets the same result as before. After that the ICMP checksum is recomputed over the whole message. The checksum inside the quoted TCP or UDP header stays as it arrived: a quote is commonly cut after a few transport bytes, so a receiver cannot verify it anyway.

Take a port unreachable with totalLength 56: a 20-byte outer header, 8 bytes of ICMP header, a quoted 20-byte header starting with 0x45, and 8 quoted UDP bytes. It arrives with source A and destination B, and the quote reads B to A. With peerAddress C and ownAddress D, the outer header becomes C to D, while today the quote still reads B to A. With the change, length is 36, which passes the minimum of 28, both comparisons match, and the quote reads D to C.

Now shorten the same error to totalLength 44. The ICMP message is 24 bytes, below 28, so the function returns and the message goes out as it does today. An echo reply has type 0 and is left alone in the same way.

A test should feed in the 56-byte error and check both quoted addresses, a correct quoted header checksum, a correct ICMP checksum and a return value of 0. Further cases should pin down that an echo reply, a truncated quote and a quote with a foreign address pair keep every ICMP byte. A quoted header with options, for example 0x46, is worth one case too, since headerLength is then 24 and the checksum must cover the options.

@@ -17,6 +17,13 @@
 constexpr std::uint16_t FRAGMENT_MORE = 0x2000;
 constexpr std::uint16_t FRAGMENT_OFFSET = 0x1fff;
 constexpr std::uint32_t LIMITED_BROADCAST = 0xffffffffu;
+
+// ICMP, RFC 792 (relative to the transport header, which starts with the type)
+constexpr std::size_t ICMP_CHECKSUM = 2;
+constexpr std::size_t ICMP_HEADER_LENGTH = 8;
+constexpr std::uint8_t ICMP_DESTINATION_UNREACHABLE = 3;
+constexpr std::uint8_t ICMP_TIME_EXCEEDED = 11;
+constexpr std::uint8_t ICMP_PARAMETER_PROBLEM = 12;
 
 // An IPv4 datagram whose header and total length lie inside the frame.
 struct Ipv4 {
@@ -102,10 +109,17 @@
     return sack;
 }
 
+// `header` is where the IPv4 header starts in the frame.
+void repairHeaderChecksum(FrameView& frame, std::size_t header, std::size_t headerLength)
+{
+    const std::size_t checksum = header + (IP_CHECKSUM - ETH_HEADER_LENGTH);
+    frame.setU16(checksum, 0);
+    frame.setU16(checksum, internetChecksum(frame.bytes(header, headerLength), headerLength));
+}
+
 void repairIpChecksum(FrameView& frame, const Ipv4& ip)
 {
-    frame.setU16(IP_CHECKSUM, 0);
-    frame.setU16(IP_CHECKSUM, internetChecksum(frame.bytes(ETH_HEADER_LENGTH, ip.headerLength), ip.headerLength));
+    repairHeaderChecksum(frame, ETH_HEADER_LENGTH, ip.headerLength);
 }
 
 void repairTcpChecksum(FrameView& frame, const Ipv4& ip)
@@ -153,6 +167,36 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     frame.setU16(field, static_cast<std::uint16_t>(~sum));
+}
+
+// An ICMP error quotes the IPv4 header of the datagram it answers, with the
+// error's own two addresses the other way round. The quote follows the outer
+// header, so that the error finds its socket here; a quote with any other
+// addresses stays as it is, and so does the quoted transport checksum.
+void rewriteIcmpQuote(FrameView& frame, const Ipv4& ip, const std::uint8_t (&oldAddresses)[8])
+{
+    const std::size_t icmp = ip.transport();
+    const std::size_t length = ip.totalLength - ip.headerLength;
+    const std::uint8_t type = frame.u8(icmp);
+    if (length < ICMP_HEADER_LENGTH + IP_MIN_HEADER_LENGTH ||
+        (type != ICMP_DESTINATION_UNREACHABLE && type != ICMP_TIME_EXCEEDED && type != ICMP_PARAMETER_PROBLEM))
+        return;
+    const std::size_t quote = icmp + ICMP_HEADER_LENGTH;
+    const std::uint8_t versionIhl = frame.u8(quote);
+    const std::size_t headerLength = std::size_t{versionIhl & 0x0fu} * 4;
+    if ((versionIhl >> 4) != 4 || headerLength < IP_MIN_HEADER_LENGTH ||
+        headerLength > length - ICMP_HEADER_LENGTH)
+        return;
+    const std::size_t source = quote + (IP_SOURCE - ETH_HEADER_LENGTH);
+    const std::size_t destination = quote + (IP_DESTINATION - ETH_HEADER_LENGTH);
+    if (std::memcmp(frame.bytes(source, 4), oldAddresses + 4, 4) != 0 ||
+        std::memcmp(frame.bytes(destination, 4), oldAddresses, 4) != 0)
+        return;
+    frame.setAddress(source, frame.address(IP_DESTINATION));
+    frame.setAddress(destination, frame.address(IP_SOURCE));
+    repairHeaderChecksum(frame, quote, headerLength);
+    frame.setU16(icmp + ICMP_CHECKSUM, 0);
+    frame.setU16(icmp + ICMP_CHECKSUM, internetChecksum(frame.bytes(icmp, length), length));
 }
 
 int rewriteIpv4(std::uint8_t* data, std::size_t length, std::size_t capacity,
@@ -184,6 +228,10 @@
     }
     if (ip.protocol == IP_PROTOCOL_UDP) {
         repairUdpChecksum(frame, ip, udpBytes);
+        return 0;
+    }
+    if (ip.protocol == IP_PROTOCOL_ICMP) {
+        rewriteIcmpQuote(frame, ip, oldAddresses);
         return 0;
     }
     if (ip.protocol != IP_PROTOCOL_TCP)
